The workbook tests barely look inside the files that `save` writes. A saved list passes if it starts with "PK" and is large enough, so a wrong cell, a lost comment or a text turned into a number could go unnoticed.

Have the tests read saved files back, both whole and row by row, and compare them with the workbook in memory: cells, sheet name, comments, a column's width and format, and cell formats. They should also show that texts resembling formulas or numbers stay texts, and that a save cut short leaves the older file whole. Keep the present checks.

The first test fills a sheet, saves it and then asks two things of the file: that its first two bytes are "PK", and that it is larger than 1000 bytes. Both hold for practically any zip package of some size. If the writer put "P10" in the wrong column, or left out the first row, these two checks would still pass. The model is tested closely, but the file the clerk actually opens is hardly tested.

The test for owner-only permissions has the same gap. It overwrites an older file, looks for "PK" and compares the permissions. It never asks whether the file now holds the new list, which is the other half of what replacing a file means.

The test of cells made in any order checks the order in which `forEachCell` visits them, ending with row 1, column 1 at the front and row 40, column 9 at the back. That is the hard case for a writer as well, since the rows arrive from the bottom up. Yet nothing is saved there, so the path from that memory layout to the file is not exercised.

The number test does read its file back, but it looks at only two cells: the text in row 1 and the number 9.8 in row 2. The numbers in the rows below are not looked up through the reader at all.

The means to close this already exist in the library. `readFirstSheet` returns a `Workbook`, so a saved sheet can be compared with the one in memory in the same terms, and `readFirstSheetRows` hands over the same cells a row at a time. I prefer these to searching the XML parts for strings. A search of the XML would tie the tests to how the package is laid out, for instance whether texts are shared or inline, and a different but equally correct layout would break them.

I compare whole sheets rather than chosen cells. Each cell that shows something becomes a short string with its row, its column, its kind and its text, and the comparison is between two vectors of such strings. A missing cell, an extra cell, a moved cell or a text that became a number all make the vectors differ, and the failure message prints both. The number 2.5 in row 2, column 3 becomes "2/3 number 2.5", and had it been saved as a text it would read "2/3 text 2.5".

Cells with an empty text are left out of that comparison on purpose. A merged block may probably be written with blank cells beside its first one, and the reader may or may not keep an empty cell that only has a style. Nothing in the reader's description settles either point, so demanding one answer would test an accident. Leaving these cells out of both sides keeps the comparison fair.

One helper reads the file both ways. The row-by-row reader returns nothing when the rows are not in ascending order, so requiring a value there also pins down that the writer emits rows in order. With the bottom-up sheet that is a real demand. The first test has a second sheet that is made active, while the helper expects one sheet named as the first, so it also shows that "first" means position and not the active sheet.

Texts that look like something else deserve a test of their own. `setText` promises a string, never a formula, whatever the text starts with. I use "=1+1", "{=A1}", "0012", "1e3" and a text with markup characters. Today these inputs have no check on the saved file. With the comparison, "=1+1" in row 1 must come back as "1/1 text =1+1"; a writer that took it for a formula would give a result such as 2 or 0 in its place. "0012" must keep its zeros, which matters for goods codes.

Comments, a column's width and format, and cell formats need their own assertions, because the cell strings do not carry them. The reader documents font size, text format and alignment for cells, but says nothing of bold or borders, so I do not assert those after reading. The returned workbook of the row-by-row reader is meant to hold comments and column settings too, so the same assertions run on both results.

The width is the one value I do not compare exactly. An .xlsx file counts the padding of a cell in its column width, and I have not checked whether the reader takes it off again. A tolerance of one character around 30 accepts either, and still rejects the default width of 8.43 or a width given to the wrong column.

A column format has a second effect worth pinning down: a cell made in the column afterwards takes it. Writing "007" in column 3 after setting `textFormat` on that column should give the cell the text format in the model, and again after reading. Here the order matters, since cells already made keep their own style, so the test sets the column style first.

The save that hits the file size limit is now checked only in an empty folder, where it must leave nothing behind. The more painful case for a shop is an existing list, and `save` promises that the target is either the whole workbook or untouched. I save an older list, attempt a newer one in a child process under a limit of 0 bytes, and then require that the save was refused, that the file still holds "8800000009" and that the folder has a single entry. The child process is needed because the limit must not reach the other tests.

For the number test I keep 9.8 and extend the same check to every number row, with an array of the values expected from the file. The entry in row 3 is 0.3, because the sum 0.1 + 0.2 is stored under that shorter decimal, so comparing with the sum itself would fail in the last bits. I do not use the whole-sheet comparison here, since it also compares the text the model shows for that sum, and this test is about the stored values. Looking up each cell before using it turns a missing number into a failed assertion and not a crash.

@@ -23,6 +23,40 @@
     std::string bytes(n, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(n));
     return bytes.substr(0, static_cast<std::size_t>(in.gcount()));
+}
+
+// Where a cell stands, its kind and what it shows: "2/3 number 2.5".
+std::string shownAs(int row, int col, const workbook::Cell& cell) {
+    return std::to_string(row) + "/" + std::to_string(col) + (cell.number ? " number " : " text ") + cell.text;
+}
+
+// The cells of the sheet that show something, in sheet order.
+std::vector<std::string> shownCells(const workbook::Worksheet& sheet) {
+    std::vector<std::string> cells;
+    sheet.forEachCell([&](int row, int col, const workbook::Cell& cell) {
+        if (!cell.text.empty()) cells.push_back(shownAs(row, col, cell));
+    });
+    return cells;
+}
+
+// The same of the first sheet of a file, read row by row.
+std::vector<std::string> shownCellsRowByRow(const std::filesystem::path& file) {
+    std::vector<std::string> cells;
+    const auto book = workbook::readFirstSheetRows(file, [&](const workbook::RowCells& row, int number) {
+        for (const auto& at : row)
+            if (!at.cell.text.empty()) cells.push_back(shownAs(number, at.col, at.cell));
+    });
+    EXPECT_TRUE(book.has_value()) << "rows out of order in " << file;
+    return cells;
+}
+
+// The file's first sheet has the name and the cells of `sheet`, whichever way it is read.
+void expectHolds(const std::filesystem::path& file, const workbook::Worksheet& sheet) {
+    const auto read = workbook::readFirstSheet(file);
+    ASSERT_EQ(read.sheetCount(), 1u);
+    EXPECT_EQ(read.sheet(0).name(), sheet.name());
+    EXPECT_EQ(shownCells(read.sheet(0)), shownCells(sheet));
+    EXPECT_EQ(shownCellsRowByRow(file), shownCells(sheet));
 }
 
 TEST(Workbook, SheetsCellsStylesAndWidthsAreKeptAndSaved) {
@@ -52,6 +86,7 @@
     book.save(file);
     EXPECT_EQ(head(file, 2), "PK");  // a zip package, as .xlsx files are
     EXPECT_GT(std::filesystem::file_size(file), 1000u);
+    expectHolds(file, sheet);  // the first sheet, though the second is active
 }
 
 // A workbook holds the shop's lists (members, prices): other local users
@@ -69,6 +104,7 @@
     EXPECT_EQ(head(file, 2), "PK");
     EXPECT_EQ(std::filesystem::status(file).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    expectHolds(file, book.sheet(0));
 }
 
 // A save that the file size limit cuts short says the system's cause, for
@@ -89,6 +125,28 @@
     EXPECT_EQ(told.rfind("cannot write " + (folder.path() / "members.xlsx").string() + ": ", 0), 0u) << told;
     EXPECT_NE(told.find("File too large"), std::string::npos) << told;
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// Over an older list, a save cut short leaves that list as it was.
+TEST(Workbook, ASaveCutShortLeavesTheOlderFileWhole) {
+    testsupport::TemporaryDirectory folder;
+    const auto file = folder.path() / "members.xlsx";
+    workbook::Workbook older, newer;
+    older.addSheet("Members").setText(1, 1, "8800000009");
+    newer.addSheet("Members").setText(1, 1, "8800000010");
+    older.save(file);
+    const std::string told = testsupport::inChildProcess([&] {
+        testsupport::limitFileSize(0);
+        try {
+            newer.save(file);
+            return std::string("saved");
+        } catch (const workbook::WorkbookError&) {
+            return std::string("refused");
+        }
+    });
+    EXPECT_EQ(told, "refused");
+    expectHolds(file, older.sheet(0));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator{}), 1);
 }
 
 TEST(Workbook, CellsMadeInAnyOrderAreFoundAndVisitedInSheetOrder) {
@@ -121,6 +179,55 @@
     EXPECT_TRUE(std::is_sorted(visited.begin(), visited.end()));
     EXPECT_EQ(visited.front(), std::make_pair(1, 1));
     EXPECT_EQ(visited.back(), std::make_pair(40, 9));
+
+    testsupport::TemporaryDirectory folder;
+    book.save(folder.path() / "cells.xlsx");
+    expectHolds(folder.path() / "cells.xlsx", sheet);
+}
+
+// A text stays the text it is, though it looks like a formula, a number or markup.
+TEST(Workbook, TextsAreSavedAsTextsWhateverTheyLookLike) {
+    workbook::Workbook book;
+    auto& sheet = book.addSheet();
+    int row = 0;
+    for (const char* text : {"=1+1", "{=A1}", "0012", "1e3", "<b> & \"c\""}) sheet.setText(++row, 1, text);
+    testsupport::TemporaryDirectory folder;
+    book.save(folder.path() / "texts.xlsx");
+    expectHolds(folder.path() / "texts.xlsx", sheet);
+}
+
+TEST(Workbook, CommentsColumnsAndCellFormatsAreReadBack) {
+    workbook::Workbook book;
+    auto& sheet = book.addSheet("商品");
+    sheet.setText(1, 1, "商品编号");
+    sheet.style(1, 1).fontSize = 20;
+    sheet.style(1, 1).hAlign = workbook::HAlign::Center;
+    sheet.setComment(1, 1, "必填项，字符");
+    sheet.setNumber(2, 2, 12.5);
+    sheet.setColumnWidth(2, 30);
+    sheet.columnStyle(3).textFormat = true;
+    sheet.setText(2, 3, "007");  // made after the column's format, which it takes
+    EXPECT_TRUE(sheet.find(2, 3)->style.textFormat);
+
+    testsupport::TemporaryDirectory folder;
+    const auto file = folder.path() / "goods.xlsx";
+    book.save(file);
+    expectHolds(file, sheet);
+    const auto whole = workbook::readFirstSheet(file);
+    const auto byRow = workbook::readFirstSheetRows(file, [](const workbook::RowCells&, int) {});
+    ASSERT_TRUE(byRow.has_value());
+    for (const workbook::Worksheet* read : {&whole.sheet(0), &byRow->sheet(0)}) {
+        EXPECT_EQ(read->comments(), sheet.comments());
+        EXPECT_NEAR(read->columnWidth(2), 30, 1);  // the file counts a cell's padding in
+        ASSERT_NE(read->findColumnStyle(3), nullptr);
+        EXPECT_TRUE(read->findColumnStyle(3)->textFormat);
+    }
+    const auto* title = whole.sheet(0).find(1, 1);
+    const auto* code = whole.sheet(0).find(2, 3);
+    ASSERT_TRUE(title && code);
+    EXPECT_EQ(title->style.fontSize, 20);
+    EXPECT_EQ(title->style.hAlign, workbook::HAlign::Center);
+    EXPECT_TRUE(code->style.textFormat);
 }
 
 TEST(Workbook, RefusesWhatASheetCannotHold) {
@@ -180,7 +287,12 @@
     const auto read = workbook::readFirstSheet(file);
     ASSERT_EQ(read.sheetCount(), 1u);
     EXPECT_EQ(read.sheet(0).find(1, 1)->text, "9.800000000000001");
-    EXPECT_EQ(read.sheet(0).find(2, 1)->number, 9.8);
+    const double stored[] = {9.8, 0.3, 12.5, 100, 1e-7, 123456789.01};  // 0.1 + 0.2 is stored as 0.3
+    for (int i = 0; i < 6; ++i) {
+        const auto* cell = read.sheet(0).find(i + 2, 1);
+        ASSERT_NE(cell, nullptr) << i;
+        EXPECT_EQ(cell->number, stored[i]) << i;
+    }
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         left.push_back(entry.path().filename().string());
